The builders for county and city test records each spell out the same leading bytes: a length byte, the name and the state byte. State that layout once, so the two builders cannot drift apart. The bytes both builders return must stay exactly as they are.

countyDatRecord and cityDatRecord both begin with the same expression: a byte holding name.size() + 1, the name itself, then the state byte. They differ only in what follows, which is le32(offset) for a county and zipList(zips) for a city. The plus-one rule is the surprising part of this layout, and it is explained only in countyDatRecord, by a comment that refers across to city records. Someone who corrects the expression in one builder can easily miss the other, and the hand-made test files would then disagree about the layout.

I want the shared start in one small function that takes the name and the state, with the plus-one rule documented beside it. Each builder then reads as that start followed by its own tail. Having cityDatRecord call countyDatRecord would not work, because the county builder always appends an offset that a city record does not have. A helper that only turns a value into a one-character string would shorten the lines but still leave the plus-one rule written twice. The function can sit in an unnamed namespace, since only these two builders need it, and their signatures stay as they are.

For countyDatRecord("Salt Lake", 0, 42), the present code gives a length byte of 10, the nine characters of the name, a zero state byte and then le32(42). With the shared start, the first eleven bytes come from the new function and le32(42) follows unchanged. For cityDatRecord("Zu\xF1i", 3, {13, 65535}), both forms give a length byte of 5, the four name bytes, the state byte 3 and then the result of zipList.

The edge cases carry over because the expression itself does not change. An empty name still gets a length byte of 1, and the conversion to char is the same for long names. The record tests already compare encoded county and city records with these two builders, using the example values above, so they should pin down the result without a new case.

@@ -84,10 +84,18 @@
     return le16(code) + le32(offset);
 }
 
+namespace {
+
+// The start that county and city records share: a length byte, the name, then the state byte.
+// The length byte counts the name plus one.
+std::string nameAndState(std::string_view name, std::uint8_t state) {
+    return std::string(1, char(name.size() + 1)) + std::string(name) + std::string(1, char(state));
+}
+
+} // namespace
+
 std::string countyDatRecord(std::string_view name, std::uint8_t state, std::int32_t offset) {
-    // The length byte counts the name plus one, the same as in city records.
-    return std::string(1, char(name.size() + 1)) + std::string(name) + std::string(1, char(state)) +
-           le32(offset);
+    return nameAndState(name, state) + le32(offset);
 }
 
 std::string zipList(std::initializer_list<std::uint16_t> zips) {
@@ -99,8 +107,7 @@
 
 std::string cityDatRecord(std::string_view name, std::uint8_t state,
                           std::initializer_list<std::uint16_t> zips) {
-    return std::string(1, char(name.size() + 1)) + std::string(name) + std::string(1, char(state)) +
-           zipList(zips);
+    return nameAndState(name, state) + zipList(zips);
 }
 
 std::string fixtureDir(std::string_view name) {
